FlagsText leaves out any set bit that it has no name for. A flags word that contains only such bits gives an empty text, exactly like a word of 0, and a mixed word reads as if the named flags were all of it. Anyone who relies on that text to see what an update was asked to do is misled. The text should account for every set bit: after the named flags, the remaining bits should appear together as one hexadecimal value marked as unknown. Words made only of named flags must read as they do today, and 0 must stay empty.

FlagsText walks the rows of UpdateFlagNames and adds the option name of each row whose bit is set in the flags word. UPD_CHECK_ONLY has no row, so the function handles it with a separate test after the loop. There is no step after that. A bit that neither the table nor that last test covers is dropped, and the comment in the loop says as much: a bit with no entry there adds nothing.

That is a poor property for a function whose purpose is to describe the word. Take 0x00000006, where neither bit belongs to a UPD_ constant. Today the loop matches no row, the check-only test fails, and the result is the empty string, which is also the result for 0. Take 0x80000106, which is UPD_PARTIAL and UPD_CHECK_ONLY plus the same two bits. Today it gives "partial, check-only", and nothing tells the reader that two more bits were set.

The cause is that the function only asks which names apply and never what remains. I therefore keep a second word that starts as a copy of flags and loses a bit each time that bit is named, both in the loop and in the check-only branch. If the word is not 0 at the end, its value goes last in the text. With this, 0x00000006 gives "unknown 0x00000006" and 0x80000106 gives "partial, check-only, unknown 0x00000006". The value shows just the unnamed bits, because repeating the whole word would make the reader subtract the named flags by hand.

An alternative is a constant mask of all known flags to compare against. That would be a second list to maintain beside the table, and a flag added to one but not the other would be reported wrongly. Clearing bits as they are named keeps the table as the source of truth. It also gives a useful side effect: if the library gains a flag and nobody adds a row for it, the text shows it as unknown instead of hiding it.

I also consider giving UPD_CHECK_ONLY a row so that the loop covers everything but the unknown bits. That would be wrong, because the rows are the flags a user may set, and main.cpp walks them for its options. A new row would probably turn into a new command-line option. The separate branch stays, and a comment at the table should say why the row is absent, so that the next person does not add it for tidiness.

With three places that append to the text, the comma rule would be written out three times. Today it already exists in two forms, an if before the append in the loop and a conditional expression for check-only. A small file-local helper can hold the rule once, and a second one can format the value with snprintf and PRIX32. The format is "0x" followed by eight digits, so a buffer of 11 characters holds it with the terminator. Both helpers go in an unnamed namespace, since no other file needs them, and the includes for snprintf and PRIX32 come with them.

The order of the named part must not move. The rows still come in table order and check-only still follows them, so UPD_PARTIAL | UPD_NVRAM | UPD_CHECK_ONLY keeps giving "partial, nvram, check-only", which an existing test expects. For 0 the loop adds nothing, the copy stays 0, and the text stays empty. The comment above StatusMeaning describes how the numbers are turned into text, so it should also mention the unnamed bits.

A test should pin down three things beyond the existing expectation. A word with only unnamed bits gives the value alone, with no leading comma. A mixed word puts the value after check-only and leaves the named bits out of it. The union of the nine UPD_ constants in the library's public header contains no "unknown" at all, which would catch a future flag that lacks a name.

@@ -1,13 +1,17 @@
 // The update library's status codes, flags and regions as the tool names
 // them.
 #include "tools/romflash/vocabulary.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 namespace romflash {
 
 // Gives text for the numbers exchanged with the update library: status codes, update flags and
 // flash offsets. A status is matched as a whole value, not bit by bit: 0x80000005 has its own
 // meaning and is not a mix of 0x80000001 and 0x80000004. The flag table serves both callers that
-// need the option names and FlagsText, which walks it.
+// need the option names and FlagsText, which walks it. A flags word is read bit by bit, and the
+// bits that have no name are given as a number, so that the text never hides a part of the word.
 const char* StatusMeaning(uint32_t status) {
   switch (status) {
     case 0x00000000: return "success";
@@ -30,6 +34,8 @@
 }
 
 const std::vector<FlagName>& UpdateFlagNames() {
+  // Each row is a flag that a user may set. UPD_CHECK_ONLY is not one of them, so it has no row
+  // and FlagsText names it itself.
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<FlagName> names = {
@@ -45,17 +51,41 @@
   return names;
 }
 
+namespace {
+
+// Adds one item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// `word` as "0x" and eight hexadecimal digits.
+std::string HexWord(uint32_t word) {
+  char digits[11];
+  snprintf(digits, sizeof(digits), "0x%08" PRIX32, word);
+  return digits;
+}
+
+}  // namespace
+
 std::string FlagsText(uint32_t flags) {
   std::string text;
+  uint32_t unnamed = flags;  // the set bits that no name has covered yet
   for (const FlagName& name : UpdateFlagNames()) {
-    // The text follows the table's order, and a bit with no entry there adds nothing.
+    // The text follows the table's order.
     if ((flags & name.bit) == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += name.option;
+    AppendItem(text, name.option);
+    unnamed &= ~name.bit;
   }
   // UPD_CHECK_ONLY has no row in the table, so it is added here. Together with UPD_PARTIAL it
-  // gives "partial, check-only", alone just "check-only"; with no flags set the text is empty.
-  if (flags & UPD_CHECK_ONLY) text += text.empty() ? "check-only" : ", check-only";
+  // gives "partial, check-only", alone just "check-only".
+  if (flags & UPD_CHECK_ONLY) {
+    AppendItem(text, "check-only");
+    unnamed &= ~UPD_CHECK_ONLY;
+  }
+  // The other bits come last, as one value: "partial, unknown 0x00000006". Only a flags word of 0
+  // gives an empty text.
+  if (unnamed != 0) AppendItem(text, "unknown " + HexWord(unnamed));
   return text;
 }
 
